The SessionOpen test checks what a failed open does to the stored session only for messages whose ratchet key the receiver has not seen yet. In an ordinary conversation most messages arrive on a receiving chain that the session already holds, and nothing there pins down a damaged, truncated or replayed message, or one that decrypts without holding a payload. Please cover those cases too, check which ratchet keys the session lists before and after the failure, and show that a damaged copy of an overtaken message leaves the real one readable. The receiving path relies on this behaviour.

The table in `FailureLeavesTheStateUnlessTheMessageDecrypted` has four cases: a flipped byte, another session's message, a truncated message and one that is not a payload. Each iteration builds a fresh `Talk`, lets Bob answer, and then gives Bob one bad message. It checks whether the error is `PayloadCodec` and whether `pickle_of(*t.b)` still equals the bytes taken before the open. Those checks are good, but they are all made from the same starting position.

That position is Bob just after `bob_answers()`. Alice has read his reply, so her ratchet has turned, and whatever she seals next carries a ratchet key that Bob does not know yet. The message from the other session also has a key foreign to him. So every case has an unlisted key, and none has a key that Bob already receives on. The contract of `RatchetView` separates the two: a message with a listed key can only be opened through its chain, while an unlisted key starts a new chain. A failure on a held chain is therefore a different situation, and the table leaves it out.

The smallest way to reach that situation is for Alice to write once and for Bob to open it before the bad message is made. I put this step beside `bob_answers()` in `Talk`, as `alice_writes_on()`, because both the table and a second test need it. It returns the message that Bob opened. It cannot use `ASSERT_TRUE`, since that needs a function returning void, so it uses `EXPECT_TRUE` and returns an empty message if sealing fails.

In the table I add a `chain_held` flag to `Case` instead of running every case in both positions. The full product does not fit: another session's message never has a key that Bob holds, so a held variant of it would contradict its own name. A replay is the reverse, because the message has already been opened and its chain is necessarily held. With the flag set per case, the list stays at eight honest entries, and the trace names the chain as well as the damage so that two entries called "flipped byte" can be told apart.

Take "flipped byte" as an example. Today Alice's "text" is her first message after the turn, so its key is absent from Bob's view, and the open fails while trying to start a chain. With `chain_held` set, Bob has already opened "earlier", so "text" is the second message on a chain he lists. The flip of 0x20 in the third byte from the end is the same. The expected result is also the same: an error other than `PayloadCodec`, and an identical pickle.

The flag should not be a mere claim, so the test checks it. Before the open, `receives_on(key)` on Bob's view must equal `chain_held`. After the open it must equal `chain_held || decrypts`. For "not a payload" on a new chain this goes from false to true, which says more than the present check that the pickle has changed: the session has really learned the key. For the damaged messages on a new chain it stays false, so a failed message must not add a chain.

The key has to be read from the message while it is still whole. `ratchet_key_of` goes through `wire_to_olm`, which refuses truncated bytes, so calling it after the resize would fail the test for the wrong reason. For that reason I move the two lines that damage the message below the branches and read the key just before them. Their conditions name only "flipped byte" and "truncated", so the other cases still pass through undamaged.

A replay needs no new sealing, because the message returned by `alice_writes_on()` can be given to Bob again. It has not decrypted the second time, so `decrypts` is false and the pickle must stay the same. This is worth having in the table because its bytes are perfectly well formed. Only the state of the session makes it fail.

One more position does not fit the table. If Alice seals "early" and Bob opens a later message first, libolm keeps the key for "early" so that it can still be read. A damaged copy that arrives before the real message must not use up that key. I write this as its own test, because the interesting part comes after the failure: the pickle is unchanged, the genuine message then opens with the body "early", and a second attempt fails since its key is spent.

All of this rests on what `Session::open` promises, namely that a message which does not decrypt leaves the ratchet exactly as it was, and on libolm keeping skipped keys, so I expect no change outside the tests. The existing four cases keep their names, their expected results and their error check. The comment above the table needs one more sentence, because it should now say that both rules hold on a new chain and on a held one.

@@ -74,6 +74,15 @@
     bob_reply_key = ratchet_key_of(*reply);
     ASSERT_TRUE(a->open(reply->kind, reply->bytes));
   }
+
+  // Alice writes and Bob opens it, so he holds the chain she now sends on.
+  // Returns the message he opened.
+  OutgoingMessage alice_writes_on() {
+    auto sent = a->seal(alice.address(), bytes_of("earlier"));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent && b->open(sent->kind, sent->bytes));
+    return sent ? std::move(*sent) : OutgoingMessage{};
+  }
 };
 
 TEST(RatchetView, FollowsTheChainsThroughATurn) {
@@ -153,21 +162,31 @@
 
 // A message that does not decrypt leaves the stored state byte for byte as
 // it was; one that decrypts but holds no payload has advanced the ratchet.
+// Both hold whether the message would start a receiving chain or comes on one
+// that the session already has.
 TEST(SessionOpen, FailureLeavesTheStateUnlessTheMessageDecrypted) {
   struct Case {
     const char* name;
     bool decrypts;
+    bool chain_held;  // Bob already receives on the message's ratchet key
   };
-  for (const Case c : {Case{"flipped byte", false}, Case{"another session's message", false},
-                       Case{"truncated", false}, Case{"not a payload", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case c :
+       {Case{"flipped byte", false, false}, Case{"another session's message", false, false},
+        Case{"truncated", false, false}, Case{"not a payload", true, false},
+        Case{"flipped byte", false, true}, Case{"truncated", false, true},
+        Case{"replayed", false, true}, Case{"not a payload", true, true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.chain_held ? ", held chain" : ", new chain"));
     Talk t;
     Talk other;
     t.bob_answers();
+    OutgoingMessage earlier;
+    if (c.chain_held) earlier = t.alice_writes_on();
     OutgoingMessage m;
     const std::string_view name = c.name;
     if (name == "not a payload") {
       m = seal_raw(*t.a, "\xff\xff");
+    } else if (name == "replayed") {
+      m = std::move(earlier);
     } else if (name == "another session's message") {
       other.bob_answers();
       auto s = other.a->seal(other.alice.address(), bytes_of("elsewhere"));
@@ -177,16 +196,42 @@
       auto s = t.a->seal(t.alice.address(), bytes_of("text"));
       ASSERT_TRUE(s);
       m = std::move(*s);
-      if (name == "flipped byte") m.bytes[m.bytes.size() - 3] ^= 0x20;
-      if (name == "truncated") m.bytes.resize(m.bytes.size() - 1);
     }
+    // Read while the message is whole: a truncated one is refused.
+    const auto key = ratchet_key_of(m);
+    if (name == "flipped byte") m.bytes[m.bytes.size() - 3] ^= 0x20;
+    if (name == "truncated") m.bytes.resize(m.bytes.size() - 1);
+    EXPECT_EQ(view_of(*t.b).receives_on(key), c.chain_held);
     const auto before = pickle_of(*t.b);
     auto opened = t.b->open(m.kind, m.bytes);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind == SessionError::Kind::PayloadCodec, c.decrypts)
         << opened.error().message();
     EXPECT_EQ(pickle_of(*t.b) == before, !c.decrypts);
-  }
+    EXPECT_EQ(view_of(*t.b).receives_on(key), c.chain_held || c.decrypts);
+  }
+}
+
+// Bob opens a later message first, so libolm keeps the key of the one it
+// overtook; a damaged copy of that one must not use the key up.
+TEST(SessionOpen, DamagedCopyLeavesAnOvertakenMessageReadable) {
+  Talk t;
+  t.bob_answers();
+  auto early = t.a->seal(t.alice.address(), bytes_of("early"));
+  ASSERT_TRUE(early);
+  t.alice_writes_on();
+
+  const auto before = pickle_of(*t.b);
+  auto damaged = early->bytes;
+  damaged[damaged.size() - 3] ^= 0x20;
+  EXPECT_FALSE(t.b->open(early->kind, damaged));
+  EXPECT_TRUE(pickle_of(*t.b) == before);
+
+  auto opened = t.b->open(early->kind, early->bytes);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->body, bytes_of("early"));
+  // The kept key is spent now.
+  EXPECT_FALSE(t.b->open(early->kind, early->bytes));
 }
 
 }  // namespace
